Overlong input makes the simulated controller send replies that a receiver cannot read correctly. A search answer cuts a name of more than 20 bytes at exactly 20, even when that splits a two-byte GBK character, so the name ends in half a character. A command reply with more than 65535 bytes of data still carries all of them, while its 16-bit length wraps, so length and closing sum no longer match the frame. Please shorten such names to whole characters, and limit reply data to what the length can state. Input that fits must encode as it does today.

Both encoders take input of any size and put it into something with a fixed capacity. In the search answer, the name goes into 20 bytes starting at byte 33, with its length in byte 32. In a command reply, the data are described by a 16-bit big-endian length. Each encoder mishandles input beyond that capacity in its own way, but the consequence is the same: the bytes on the wire no longer mean what the frame says they mean.

For the name, `nameLength` is the smaller of `id.name.size()` and 20. That protects the bytes after the field, but it treats the name as plain bytes. `SearchIdentity` documents the name as GBK, where a character takes one or two bytes. If the twentieth byte is the first half of a pair, the name ends with a lone lead byte. A receiver that decodes GBK then probably shows a replacement character, or rejects the name altogether.

A concrete case is the letter A followed by ten copies of the pair B2 E2, which makes 21 bytes. Today byte 32 holds 20, and byte 52, the last of the field, holds a B2 whose E2 is lost. With the new code byte 32 holds 19, the nine complete pairs after the A are sent, and byte 52 keeps the zero that `out.resize` put there. Eleven pairs without the letter make 22 bytes, and there the cut at 20 already falls between characters, so that result does not change.

It is tempting to look only at the last byte that fits and drop it when it lies in the lead range. That is wrong for GBK, because the ranges of lead and trail bytes overlap. In ten pairs of B2 E2 followed by one A, the twentieth byte is E2, which could be a lead byte by value but is in fact the second half of a complete character. Dropping it would create the very fault I want to remove. So `gbkPrefixLength` walks from the front, where the character boundaries are known, and stops before the first character that would pass the limit.

The walk needs a rule for malformed text, since nothing in the type of `name` enforces GBK. `isGbkPair` accepts a lead of 0x81 to 0xFE followed by a trail of 0x40 to 0xFE other than 0x7F, and any other byte counts as one character on its own. The loop therefore always advances. Reading `text[end + 1]` is safe, because the loop only runs when the text is longer than `limit` and `end` is below `limit`. A pure ASCII name is still cut at exactly 20 bytes, as it is now.

A name of at most 20 bytes returns its full size before any walk starts. I want that early return even for a short name that ends in a stray lead byte. The encoder did not create that flaw, and somebody using the simulator to send a deliberately odd name should get those bytes unchanged. The new rule concerns only the damage that our own cut does.

In `encodeReplyFrame`, the cast to `std::uint16_t` wraps without notice, while `append` still copies all the data and `byteSum8` still covers all of it. With 65536 bytes of data the length field reads 00 00, yet the frame is 65569 bytes long. A receiver that trusts the length takes the first data byte for the closing sum and has no idea what the rest is. With the new code the field reads FF FF, 65535 data bytes follow, and the sum sits right after them in a frame of 65568 bytes.

I considered throwing `std::length_error` for oversized data instead. Neither encoder reports errors today, and the responder returns the results of both directly, so an exception would probably surface in code that is not prepared for it. The neighbouring name field already answers excess with a shorter value, and doing the same here keeps one policy for both. The price is that the surplus data are lost, which is why the opening comment of the file should state the limit. A frame with this header has no way to carry them in any case.

The length that is written, the bytes that are copied and the range that is summed must all come from one value, or the mismatch could return. So a single `length` feeds all three. For the empty data that the unit tests pass, `length` is 0 and the sum covers just the four bytes from 28 on, exactly as before: code 0x43 with status 1 still closes with 0x44. Data of exactly 65535 bytes are also encoded as they are now. The search answer needs no further work for its closing byte, since the opening comment says that it is written last and so it takes in the shortened name.

Tests should pin down both sides of each limit. For the name, that means the 21-byte case above with a length of 19 and a zero in byte 52, ten pairs plus a letter staying at 20, and a long ASCII name staying at 20. For the reply, data of 65535 and 65536 bytes should both give a length field of FF FF and a frame of 65568 bytes, and `decodeCommandFrame` should probably report `checksumOk` for each. That last expectation still has to be checked against the decoder itself.

@@ -3,16 +3,26 @@
  * and the fixed 649-byte search answer. Both start from one 28-byte header, after which code,
  * status and a big-endian length fill bytes 28 to 31 and the data begins at 32. The closing byte
  * sums everything from 28 up to itself, so it has to be written last.
+ *
+ * A name or reply data too long for the frame are cut so that the frame stays readable: the name
+ * after its last whole GBK character that fits, the data at the most its 16-bit length can state.
  */
 #include "AdminReplyFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "CommandFrameDecoder.h"
 
 namespace tavoksim {
 namespace {
+
+// The name in the search answer takes bytes 33 to 52.
+constexpr std::size_t kNameFieldSize = 20;
+// The most data bytes that the 16-bit length of a command reply can state.
+constexpr std::size_t kMaxReplyData = 0xFFFF;
 
 void putLe32At(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -20,6 +30,30 @@
 
 void putBe32At(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Whether two neighbouring bytes form one GBK character: a lead byte of 0x81 to 0xFE, then a trail
+// byte of 0x40 to 0xFE other than 0x7F.
+bool isGbkPair(char first, char second) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  const auto trail = static_cast<std::uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of a GBK text to send in a field of limit bytes without splitting a character.
+// A text that fits counts in full, whatever its bytes are.
+std::size_t gbkPrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The walk starts at the front because a trail byte can have the value of a lead byte, so the
+  // bytes around the limit do not tell by themselves where a character begins.
+  std::size_t end = 0;
+  while (end < limit) {
+    // The text is longer than limit, so there is always a byte at end + 1.
+    const std::size_t width = isGbkPair(text[end], text[end + 1]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
 }
 
 Bytes replyHeader(std::uint16_t device, std::uint16_t sequence) {
@@ -38,9 +72,11 @@
   Bytes out = replyHeader(device, sequence);
   out.push_back(code);
   out.push_back(status);
-  putBe16(out, static_cast<std::uint16_t>(data.size()));
-  append(out, data);
-  out.push_back(byteSum8(out.data() + 28, 4 + data.size()));
+  // The length field, the bytes sent and the sum must agree, so all three use the limited length.
+  const std::size_t length = std::min<std::size_t>(data.size(), kMaxReplyData);
+  putBe16(out, static_cast<std::uint16_t>(length));
+  out.insert(out.end(), data.data(), data.data() + length);
+  out.push_back(byteSum8(out.data() + 28, 4 + length));
   return out;
 }
 
@@ -53,7 +89,8 @@
   // bytes, sent as 02 68.
   out[30] = static_cast<std::uint8_t>((kSearchAnswerSize - 33) >> 8);
   out[31] = static_cast<std::uint8_t>(kSearchAnswerSize - 33);
-  const std::size_t nameLength = std::min<std::size_t>(id.name.size(), 20);
+  // A long name can come out one byte short of the field; that byte then stays zero.
+  const std::size_t nameLength = gbkPrefixLength(id.name, kNameFieldSize);
   out[32] = static_cast<std::uint8_t>(nameLength);
   std::memcpy(out.data() + 33, id.name.data(), nameLength);
   for (int i = 0; i < 4; ++i) {
